The brush mask tests check the form of a mask unevenly. brushmask.h promises an 8-bit image with the grey palette, with a side of size + 4 unless it is a turned nib. The tests never look at the depth or the palette, and mostly check no more than the width, so a mask that is too tall or has a wrong colour table passes. Have every mask that these tests build checked against that promise, cover the whole range of brush sizes, and check hard squares and discs at more sizes than 8. Failures should say what is wrong. Keep the existing checks.

The header describes one form for all masks: 8 bits, the grey palette, a pixel value that is a coverage level, and a side of size + 4 for everything except a turned nib, which grows. Stamping takes any such mask through the Brush member of STROKEIMAGES, so a mask with the wrong form affects every tool that stamps it. The tests should therefore hold each maker to the same promise.

At present they do not. The airbrush test only asserts that first and last could be locked. The soft-ring test compares biWidth and biHeight with 20. The test for sizes up to three and the small nib test compare biWidth alone, and the hard, soft and half-flattened masks get no size check of their own. None of them reads biBitCount or the colour table.

Take size 3 in the test of small sizes. The expected side is 7, and the loops read x and y from 0 to 6. If the maker returned an image 7 wide and 9 high with the block in the right place, biWidth would still be 7 and all 49 pixels read would match, so the test would pass. With the height included in the check, the same mask fails with the message "7 by 9, not 7 by 7".

A mask that is too small is mostly caught already, because a read outside an image gives NOPIXEL, which is -1 and matches no expected level. The gap is on the other side: extra rows or columns, a different depth, or a palette that is not grey. These are properties of the image as a whole, and no number of pixel comparisons inside the expected square reveals them.

The margin check in the soft-ring test has a similar gap. It walks k from 0 to 19 and reads rows and columns 0 and 19, which is one pixel on each side, while BRUSH_MARGIN is 2. A stray level of 31 at (10, 1) goes unnoticed today. Once the whole two-pixel band is read, that pixel fails as "margin pixel (10,1) holds 31".

I want these rules in one place instead of adding three more assertions to each test. Small functions that return testing::AssertionResult suit this well: the file already uses googletest, the result can carry the reason for the failure, and each test can still stream its own context after it. A void helper full of EXPECT lines would report the helper's line instead of the test's, and an ASSERT inside it would not stop the caller.

IsGreyMask covers what holds for every mask, turned or not: it could be locked, it has 8 bits, and entry i of its colour table is (i, i, i). I read the table through DibColourTable, which dib.h defines inline, so the check does not depend on how GetDibPalette orders its bytes. IsMaskOfSize adds the two sides, computed as size + 2 * BRUSH_MARGIN, which is 20 for size 16.

IsBlock describes the filled square with its empty surroundings. Two tests spell out that loop by hand, one with level 200 and one with 255, and both become a single call. The comparison stays exact for every pixel, so nothing is loosened, and the height, depth and palette are now included. Both tests keep stopping at the first bad mask, because they still use ASSERT_TRUE.

HoldsOnly takes over the two-level condition from the test of turned nibs. That test keeps its own count of covered pixels, since the count is a separate claim: a nib that is all background holds only permitted levels and must still fail. For the first nib in its table, size 16 at 45 degrees with levels 0 and 200, a corner pixel of 12 is still rejected, with its position and value in the message.

A turned nib needs some care. Its sides depend on the angle, and I have no exact figure for them, so such nibs get IsGreyMask and not IsMaskOfSize. The square nib turned by 45 degrees is already expected to be wider than 20. A square turned by that angle grows equally in both directions, so I expect its height to exceed 20 as well. The round nib without flattening is never turned, so it can be held to size 16 exactly.

The form should also hold across the range and not just for the sizes picked so far. A new test runs sizes 1 to BRUSH_SIZE_MAX in both shapes, with softness 1, 50 and 100, through the brush masks, and from size 4 also through the rings, the airbrush masks and an unturned nib. I start those at 4 because the header gives the ring counts only from that size, and smaller brushes are plain squares.

Hard masks have their pixels examined at size 8 in the test that compares the square with the disc. I leave that comparison alone and add a test at sizes 9, 16, 33 and 64, which includes odd and even sizes and the largest brush. The square must be exactly its block. The disc must hold only 0 and 128, stay out of the margin, cover its centre and leave the four corners of its square empty. At size 16 those corners are the combinations of 2 and 17.

I deliberately do not ask for more from the disc. Its exact outline depends on how it is drawn, and mirror symmetry at odd sizes does not follow from anything the header says. Similarly, I do not require an empty margin after the blur, because the blur may probably spread a low level into it; the soft masks get the form check and keep their existing pixel checks.

Nothing outside the tests changes, and all the helpers are static. The expectations come from the header and from checks already in place, so they should hold for the current makers. The one I would look at first if something fails is the palette of a turned nib, since turning probably builds a new image and has to carry the colour table across.

@@ -1,5 +1,5 @@
-// Brush masks: ring counts, the rings of a soft mask before its blur, hard masks, the pen nib, and the
-// points stepped along a segment.
+// Brush masks: the form every mask has, ring counts, the rings of a soft mask before its blur, hard masks,
+// the pen nib, and the points stepped along a segment.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -9,6 +9,91 @@
 #include "toolframe.h"
 
 static const COLORREF Black = RGB(0, 0, 0), Full = RGB(255, 255, 255);
+
+// What holds for every mask, turned or not: an 8-bit image with the grey palette, entry i = (i, i, i).
+static testing::AssertionResult IsGreyMask(const LockedDib &mask)
+{
+  if (!mask) return testing::AssertionFailure() << "no mask";
+  if (mask->biBitCount != 8) return testing::AssertionFailure() << mask->biBitCount << " bits, not 8";
+  const RGBQUAD *table = DibColourTable(mask.get());
+  for (int i = 0; i < 256; i++)
+    if (table[i].rgbRed != i || table[i].rgbGreen != i || table[i].rgbBlue != i)
+      return testing::AssertionFailure() << "palette entry " << i << " is (" << (int)table[i].rgbRed << ","
+                                         << (int)table[i].rgbGreen << "," << (int)table[i].rgbBlue << ")";
+  return testing::AssertionSuccess();
+}
+
+// The form of a mask that is not turned: a grey mask whose sides are the size and a margin at each end.
+static testing::AssertionResult IsMaskOfSize(const LockedDib &mask, int size)
+{
+  const testing::AssertionResult grey = IsGreyMask(mask);
+  if (!grey) return grey;
+  const int side = size + 2 * BRUSH_MARGIN;
+  if (mask->biWidth != side || mask->biHeight != side)
+    return testing::AssertionFailure() << mask->biWidth << " by " << mask->biHeight << ", not " << side << " by "
+                                       << side;
+  return testing::AssertionSuccess();
+}
+
+// A mask of that size that holds level in its size-by-size square and 0 everywhere else.
+static testing::AssertionResult IsBlock(const LockedDib &mask, int size, int level)
+{
+  const testing::AssertionResult form = IsMaskOfSize(mask, size);
+  if (!form) return form;
+  const int first = BRUSH_MARGIN, end = BRUSH_MARGIN + size;
+  for (int y = 0; y < mask->biHeight; y++)
+    for (int x = 0; x < mask->biWidth; x++) {
+      const int expected = x >= first && x < end && y >= first && y < end ? level : 0, v = mask.pixel(x, y);
+      if (v != expected)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") holds " << v << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel is at one of the two levels.
+static testing::AssertionResult HoldsOnly(const LockedDib &mask, int back, int fore)
+{
+  for (int y = 0; y < mask->biHeight; y++)
+    for (int x = 0; x < mask->biWidth; x++) {
+      const int v = mask.pixel(x, y);
+      if (v != back && v != fore) return testing::AssertionFailure() << "(" << x << "," << y << ") holds " << v;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the margin is at level 0 over its full width on all four sides.
+static testing::AssertionResult HasEmptyMargin(const LockedDib &mask)
+{
+  const int right = mask->biWidth - BRUSH_MARGIN, bottom = mask->biHeight - BRUSH_MARGIN;
+  for (int y = 0; y < mask->biHeight; y++)
+    for (int x = 0; x < mask->biWidth; x++) {
+      if (x >= BRUSH_MARGIN && x < right && y >= BRUSH_MARGIN && y < bottom) continue;
+      const int v = mask.pixel(x, y);
+      if (v != 0) return testing::AssertionFailure() << "margin pixel (" << x << "," << y << ") holds " << v;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Any of these masks can be stamped, so each maker keeps the form at every size. The rings, the airbrush and
+// the nib are looked at from size 4; a smaller brush is a plain square.
+TEST(BrushMask, EveryMakerKeepsTheFormAtEverySize)
+{
+  for (int size = 1; size <= BRUSH_SIZE_MAX; size++)
+    for (int shape : {BRUSH_ROUND, BRUSH_SQUARE}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", shape " << shape);
+      for (int softness : {1, 50, 100}) {
+        SCOPED_TRACE(softness);
+        for (bool hard : {false, true})
+          EXPECT_TRUE(IsMaskOfSize(LockedDib(MakeBrushMask(size, softness, shape, hard, Black, Full)), size)) << hard;
+        if (size < 4) continue;
+        EXPECT_TRUE(IsMaskOfSize(LockedDib(MakeSoftRings(size, softness, shape, Black, Full)), size));
+        EXPECT_TRUE(IsMaskOfSize(LockedDib(MakeAirbrushMask(size, softness, shape, Black, Full)), size));
+      }
+      if (size >= 4) {
+        EXPECT_TRUE(IsMaskOfSize(LockedDib(MakeNibMask(size, shape, 0, 0, Black, Full)), size));
+      }
+    }
+}
 
 TEST(SoftBrushRings, FollowTheSizeAndSoftness)
 {
@@ -36,8 +121,8 @@
   EXPECT_EQ(AirbrushRings(16, 100), 4);
   // The hardest mask puts the full level further out than the first one.
   LockedDib first(MakeAirbrushMask(16, 1, BRUSH_ROUND, Black, Full)), last(MakeAirbrushMask(16, 100, BRUSH_ROUND, Black, Full));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(IsMaskOfSize(first, 16));
+  ASSERT_TRUE(IsMaskOfSize(last, 16));
   int sumFirst = 0, sumLast = 0;
   for (int y = 0; y < first->biHeight; y++)
     for (int x = 0; x < first->biWidth; x++) {
@@ -51,9 +136,7 @@
 TEST(SoftRings, RiseFromTheEdgeInwardsInEvenSteps)
 {
   LockedDib mask(MakeSoftRings(16, 50, BRUSH_ROUND, Black, Full));
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->biWidth, 20);
-  EXPECT_EQ(mask->biHeight, 20);
+  ASSERT_TRUE(IsMaskOfSize(mask, 16));
   // Along the middle row each ring shows one pixel, from the outside in, then the full core.
   const int levels[] = {0, 31, 63, 95, 127, 159, 191, 255};
   for (int i = 0; i < 8; i++) {
@@ -61,13 +144,7 @@
     EXPECT_EQ(mask.pixel(17 - i, 10), levels[i]) << "ring " << i;
   }
   EXPECT_EQ(mask.pixel(10, 10), 255);
-  // The margin stays empty.
-  for (int k = 0; k < 20; k++) {
-    EXPECT_EQ(mask.pixel(k, 0), 0);
-    EXPECT_EQ(mask.pixel(0, k), 0);
-    EXPECT_EQ(mask.pixel(k, 19), 0);
-    EXPECT_EQ(mask.pixel(19, k), 0);
-  }
+  EXPECT_TRUE(HasEmptyMargin(mask));
 }
 
 TEST(BrushMask, SizesUpToThreeAreASquareWhateverTheSettings)
@@ -76,13 +153,7 @@
     for (bool hard : {false, true})
       for (int shape : {BRUSH_ROUND, BRUSH_SQUARE}) {
         LockedDib mask(MakeBrushMask(size, 50, shape, hard, Black, RGB(200, 200, 200)));
-        ASSERT_TRUE(mask);
-        ASSERT_EQ(mask->biWidth, size + 4);
-        for (int y = 0; y < size + 4; y++)
-          for (int x = 0; x < size + 4; x++) {
-            bool inside = x >= 2 && x < 2 + size && y >= 2 && y < 2 + size;
-            ASSERT_EQ(mask.pixel(x, y), inside ? 200 : 0) << size << " at " << x << "," << y;
-          }
+        ASSERT_TRUE(IsBlock(mask, size, 200)) << "size " << size << ", shape " << shape << ", hard " << hard;
       }
 }
 
@@ -90,7 +161,8 @@
 {
   LockedDib square(MakeBrushMask(8, 50, BRUSH_SQUARE, true, Black, RGB(128, 128, 128)));
   LockedDib disc(MakeBrushMask(8, 50, BRUSH_ROUND, true, Black, RGB(128, 128, 128)));
-  ASSERT_TRUE(square && disc);
+  ASSERT_TRUE(IsMaskOfSize(square, 8));
+  ASSERT_TRUE(IsMaskOfSize(disc, 8));
   int squareCount = 0, discCount = 0;
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) {
@@ -118,11 +190,30 @@
   EXPECT_EQ(disc.pixel(2, 2), 0);
 }
 
+// At other sizes, odd ones and the largest among them, the square is exactly its block, and the disc keeps
+// to its two levels inside that block, with the centre covered and the block's corners not.
+TEST(BrushMask, HardMasksKeepTheirShapeAtOtherSizes)
+{
+  for (int size : {9, 16, 33, 64}) {
+    SCOPED_TRACE(size);
+    LockedDib square(MakeBrushMask(size, 50, BRUSH_SQUARE, true, Black, RGB(128, 128, 128)));
+    LockedDib disc(MakeBrushMask(size, 50, BRUSH_ROUND, true, Black, RGB(128, 128, 128)));
+    EXPECT_TRUE(IsBlock(square, size, 128));
+    ASSERT_TRUE(IsMaskOfSize(disc, size));
+    EXPECT_TRUE(HoldsOnly(disc, 0, 128));
+    EXPECT_TRUE(HasEmptyMargin(disc));
+    const int centre = disc->biWidth / 2, first = BRUSH_MARGIN, last = BRUSH_MARGIN + size - 1;
+    EXPECT_EQ(disc.pixel(centre, centre), 128);
+    for (int y : {first, last})
+      for (int x : {first, last}) EXPECT_EQ(disc.pixel(x, y), 0) << x << "," << y;
+  }
+}
+
 TEST(BrushMask, SoftMasksAreBlurredWithTheirStrongestLevelInside)
 {
   for (int size : {4, 8, 16, 33, 64}) {
     LockedDib mask(MakeBrushMask(size, 50, BRUSH_ROUND, false, Black, RGB(255, 255, 255)));
-    ASSERT_TRUE(mask);
+    ASSERT_TRUE(IsMaskOfSize(mask, size)) << size;
     const int side = size + 4, c = side / 2;
     int strongest = 0;
     for (int y = 0; y < side; y++)
@@ -140,16 +231,17 @@
 {
   LockedDib flat(MakeNibMask(16, BRUSH_ROUND, 0, 0, Black, Full));
   LockedDib turned(MakeNibMask(16, BRUSH_ROUND, 0, 45, Black, Full));
-  ASSERT_TRUE(flat && turned);
-  ASSERT_EQ(turned->biWidth, 20);
+  ASSERT_TRUE(IsMaskOfSize(flat, 16));
+  ASSERT_TRUE(IsMaskOfSize(turned, 16));
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) ASSERT_EQ(flat.pixel(x, y), turned.pixel(x, y));
   LockedDib square(MakeNibMask(16, BRUSH_SQUARE, 0, 45, Black, Full));
-  ASSERT_TRUE(square);
+  ASSERT_TRUE(IsGreyMask(square));
   EXPECT_GT(square->biWidth, 20);
+  EXPECT_GT(square->biHeight, 20);
   // Flattening 50 leaves a band of the rows the flattening formula gives.
   LockedDib half(MakeNibMask(16, BRUSH_SQUARE, 50, 0, Black, Full));
-  ASSERT_TRUE(half);
+  ASSERT_TRUE(IsMaskOfSize(half, 16));
   int rows = 0;
   for (int y = 0; y < 20; y++) rows += half.pixel(10, y) != 0;
   EXPECT_EQ(rows, 6); // rows e + 2 to c + e - 2, c = 9 and e = 5
@@ -170,15 +262,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.shape << " " << c.flat << " at " << c.angle);
     LockedDib nib(MakeNibMask(c.size, c.shape, c.flat, c.angle, c.background, c.foreground));
-    ASSERT_TRUE(nib);
+    ASSERT_TRUE(IsGreyMask(nib));
     const int back = c.background & 0xFF, fore = c.foreground & 0xFF, w = nib->biWidth, h = nib->biHeight;
+    ASSERT_TRUE(HoldsOnly(nib, back, fore));
     int covered = 0;
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const int v = nib.pixel(x, y);
-        ASSERT_TRUE(v == back || v == fore) << "(" << x << "," << y << ") holds " << v;
-        covered += v == fore;
-      }
+      for (int x = 0; x < w; x++) covered += nib.pixel(x, y) == fore;
     EXPECT_GT(covered, 0);
     for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
       EXPECT_EQ(nib.pixel(corner.x, corner.y), back);
@@ -190,10 +279,7 @@
 {
   for (int angle : {0, 90, 180, 270, 360}) {
     LockedDib nib(MakeNibMask(3, BRUSH_SQUARE, 0, angle, Black, Full));
-    ASSERT_TRUE(nib);
-    ASSERT_EQ(nib->biWidth, 7);
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 7; x++) ASSERT_EQ(nib.pixel(x, y), x >= 2 && x < 5 && y >= 2 && y < 5 ? 255 : 0) << angle;
+    ASSERT_TRUE(IsBlock(nib, 3, 255)) << "at " << angle;
   }
 }
 
